In the login windows, the password box shows "#" for every character, and the user has no way to look at what was typed. A refused try answers that the user name or password is invalid and asks the user to check the typed data, yet a mistyped password cannot be checked, only typed again. Add an option labelled "Mostrar senha" that shows the password as typed while it is ticked. It starts unticked, and the password is masked again when the user presses the enter button and when the window is hidden. Tab and Enter must still go from the password box to the enter button.

The constructor of JanelaLogin creates txtsenha and passes it straight to caixaDeSenha, which makes the box show "#" for each character. Nothing in the form ever changes that. If the user types "casa1" and meant "casa2", the box shows "#####" in both cases. The message for a refused try tells the user to check the typed data, but for the password there is nothing to check. The only remedy is to clear the box and type blind again.

The natural remedy is a check box next to the password box. While it is ticked, txtsenha uses QLineEdit::Normal, and otherwise it uses QLineEdit::Password. Switching the echo mode leaves the text alone and changes only how it is displayed, so "casa1" is displayed as "casa1" when ticked and as "#####" when unticked, while text() returns "casa1" both times. The login check therefore receives the same value as today. The "#" comes from the style sheet of the box, which I do not touch, so masking again gives the same character as before.

I consider putting the option inside caixaDeSenha, since that function already owns the masking. However, the user management window calls it too, and that window would then gain a control that nobody asked for and that its layout does not expect. The need is in the form that JanelaLogin builds, so the check box belongs in its constructor. The windows derived from JanelaLogin get it without any work of their own.

Focus needs the most care. RealceCaixas colours the box that has the focus and sends Enter to the next control in the focus chain that accepts Tab. A check box with the default focus policy could become a stop between txtsenha and cmdentrar, and clicking it would take the focus out of the password box and whiten it. With Qt::NoFocus neither happens: a click leaves the cursor and the yellow colour where they are, and both Tab and Enter pass over the check box. The cost is that Tab cannot reach it, so its label carries a mnemonic, "&Mostrar senha", which toggles it from the keyboard on platforms where Qt enables mnemonics.

The second question is when the password goes back to "#". Leaving it readable until the user unticks the option is the simplest rule, but then the text stays on display behind the message box of a refused try. So the click on cmdentrar unticks the option first. Qt calls slots in the order in which they were connected, so this connection has to come before the one that calls cmdentrar_Click. After a refusal the user ticks the option again to look at the text, which is one click and loses nothing that was typed.

The window can also disappear without cmdentrar: the user cancels, or closes it from the title bar. Whether a derived window is later shown again or created anew is up to code outside this form, so I do not want to depend on it. An event filter on the window that unticks the option on QEvent::Hide covers these ways with one rule, and a window shown again starts masked. If the code that changes the window's stacking also hides it briefly during a try, that does no harm, because the option is already unticked by then.

There is a side effect of QLineEdit to handle. Setting the echo mode also sets the input method hints, and Normal drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. On a system with an on-screen keyboard, the user would then get suggestions and a capital first letter while typing a password. I set those three hints again after switching to Normal. Going back to Password needs no such step, because setEchoMode turns them on itself.

As for structure, I put the toggling and the event filter in one small QObject in the anonymous namespace, with the window as its parent, just as RealceCaixas is created. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no declaration elsewhere. The check box is a local variable in the constructor that the connections capture, so JanelaLogin keeps its set of public members. It gets an object name, chkmostrar, like the other controls, so it can be found by name.

In the grid, the check box goes in row 2, column 2, directly under txtsenha. Image1 spans rows 0 and 1 only, so nothing in the grid has to move, and the two labels and text boxes keep their cells.

A test should pin down that a new window has txtsenha in Password mode with the option unticked, and that ticking it makes displayText() equal to text(). It should also check that a click on cmdentrar and hiding the window each bring back Password mode with the text of txtsenha unchanged by the masking. Finally, Enter in txtsenha should still move the focus to cmdentrar, and clicking the option while txtsenha has the focus should leave it there.

@@ -1,12 +1,14 @@
 /*
  * Builds the form that login windows share and turns a click on cmdentrar into one of five
  * outcomes. The constructor creates the boxes and buttons, ties a RealceCaixas to the two text
- * boxes and connects the buttons. cmdentrar_Click then hands both texts to verificarLogin and
+ * boxes, adds the check box that shows the password as typed and connects the buttons.
+ * cmdentrar_Click then hands both texts to verificarLogin and
  * either passes control to the derived window, through semUsuarios() or aceito(), or leaves this
  * one open for another try.
  */
 #include "foundation/janelalogin.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -32,6 +34,39 @@
     p.setColor(QPalette::Base, cor);
     caixa->setPalette(p);
 }
+
+// Shows the password as typed while the check box is ticked, and unticks it whenever the window is
+// hidden, so that a window shown again starts with the password masked.
+class ExibicaoSenha final : public QObject
+{
+public:
+    ExibicaoSenha(QWidget *janela, QCheckBox *mostrar, QLineEdit *senha)
+        : QObject(janela), m_mostrar(mostrar)
+    {
+        janela->installEventFilter(this);
+        connect(mostrar, &QCheckBox::toggled, senha, [senha](bool exibir) {
+            // Only the display changes: text() gives the same password in both modes.
+            senha->setEchoMode(exibir ? QLineEdit::Normal : QLineEdit::Password);
+            // Normal mode drops these hints, but the text is still a password: no suggestions
+            // and no automatic capitals.
+            if (exibir) {
+                senha->setInputMethodHints(senha->inputMethodHints() | Qt::ImhSensitiveData
+                                           | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+            }
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Hide)
+            m_mostrar->setChecked(false);
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QCheckBox *m_mostrar;
+};
 
 } // namespace
 
@@ -108,6 +143,11 @@
     txtsenha = new QLineEdit(this);
     nomear(txtsenha, "txtsenha");
     caixaDeSenha(txtsenha);
+    auto *mostrar = new QCheckBox(QStringLiteral("&Mostrar senha"), this);
+    nomear(mostrar, "chkmostrar");
+    // Without focus of its own, a click leaves the cursor in the text box, and Tab and Enter still
+    // go from txtsenha to cmdentrar. The keyboard reaches it through the mnemonic.
+    mostrar->setFocusPolicy(Qt::NoFocus);
     Label3->setBuddy(txtusuario);
     Label4->setBuddy(txtsenha);
     cmdentrar = new QPushButton(textoEntrar, this);
@@ -125,6 +165,7 @@
     grade->addWidget(txtusuario, 0, 2);
     grade->addWidget(Label4, 1, 1);
     grade->addWidget(txtsenha, 1, 2);
+    grade->addWidget(mostrar, 2, 2);
     layout->addLayout(grade);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -138,8 +179,12 @@
     txtusuario->setFocus();
     resize(420, 240);
 
-    // No pointer is kept: the window is its parent and deletes it.
+    // No pointers are kept: the window is the parent of both and deletes them.
     new RealceCaixas(this, txtusuario, txtsenha);
+    new ExibicaoSenha(this, mostrar, txtsenha);
+    // Slots run in the order of their connection: this one comes first, so the password is masked
+    // again before the check and its messages.
+    connect(cmdentrar, &QPushButton::clicked, mostrar, [mostrar] { mostrar->setChecked(false); });
     connect(cmdentrar, &QPushButton::clicked, this, [this] { cmdentrar_Click(); });
     // cmdcancelar_Click is pure virtual here; it is reached only on a click, when the derived
     // object is complete.
